Attachment files can stay in the attachments folder forever. If the app ends before a draft attachment is sent, or between saving a deletion and removing the files, no message refers to the copy any more and nothing removes it. The same happens when a deletion's save fails and a later save succeeds. Private files then outlive their conversations and use up storage. When the store opens its saved document successfully, it should remove attachment files that no message refers to. Files with other names must stay, and a document that can't be opened must not cost any attachments.

The store removes attachment files at the moment of the action that makes them useless. `discardUnsentAttachment()` deletes one file if no message still holds its id, and `deleteConversation()` deletes the files of the conversation it has just erased. Both depend on the process still running at that moment and, for a deletion, on the save having worked. Nothing in `load()` looks at the folder after the document has been decoded, so a file missed once has no second chance.

There are three ways to miss one. A draft attachment is copied into the folder before the message is sent, and if the app ends then, the document never mentions the copy. A deletion saves first and removes files afterwards, so a crash between the two steps leaves files whose conversation is already gone from disk. Finally, `deleteConversation()` returns early when `storageError_` is set. That is right at the time, because the document on disk still names the attachments, but when a later save succeeds the local `attachments` vector is long gone and the files have no owner.

The third case shows why I don't want to repair each path separately. Remembering pending removals would need state that survives a restart, which means another stored record that can itself be lost. The decoded document already answers the question: any attachment whose id appears in no message is unused. Comparing the folder with the document once per start covers all three causes with the same few lines, and needs no new field in the saved data.

The place for it is the end of `load()`, right after `data_` receives the decoded document. The lines just before it return through `refuse()` when decoding gives no data, so the cleanup can't run against the defaults that stand in for an unreadable file. That order matters more than anything else here, because an empty `AppData` would make every attachment look unused. The cleanup must therefore stay below that check, and I put a comment there to say so.

I considered handing the work to the background writer, so that startup doesn't wait for the disk. The danger is an attachment imported shortly after the store opens: a folder listing made later would contain the new file, while the set of ids taken at load would not. The cleanup would then delete a draft the user has just added. Listing and removing inside `load()` rules that out, because nobody can use the store before its constructor returns. The cost is one folder listing and usually no removals, which I accept for the simpler guarantee.

The folder should not be treated as if everything in it were ours to delete. `attachmentURL()` gives a name made of the upper-case UUID, a dot and an ASCII alphanumeric extension, so I recognise exactly that form and leave all other names alone. To keep the two directions from drifting apart, the extension rule and the spelling of the id move into `isAttachmentExtension()` and `attachmentStem()`, which `attachmentURL()` uses as well. Its results stay the same, including the empty optional for an empty extension or one with other characters.

Reading the id back needs some care. `QUuid::fromString()` is more generous than our own naming, since it also takes lower case. I therefore spell the parsed id again with `attachmentStem()` and require it to equal the text before the dot. A null id is rejected too, because that is what the function returns for text it can't read. Splitting at the first dot means that a name with two dots has a dot in its extension and fails the extension check.

Take a document whose messages hold no attachment, and a folder with `3F2504E0-4F89-41D3-9A0C-0305E82C3301.png`, the same id in lower case with `.png`, `notes.txt`, and the upper-case name with `.png.tmp`. Today `load()` finishes after assigning `data_`, and all four files remain. With the new lines the first name yields an id that is not in use, so its file is removed. The lower-case name fails the comparison, `notes` gives a null id, and `png.tmp` is not a valid extension, so these three stay.

If a message does hold that id, the `.png` file stays as well. I compare ids and not complete file names, because `discardUnsentAttachment()` already decides by id. An attachment whose recorded extension differs from the file on disk is thus kept, which is the safer mistake. The listing asks for regular files without symbolic links, and a missing folder simply gives an empty list, so a user who has never attached anything sees no effect.

The cleanup needs the ids of every attachment held by any message, and `discardUnsentAttachment()` currently finds its answer with its own nested loops over conversations, messages and attachments. `deleteConversation()` walks messages a second way to copy the doomed attachments. I put the walk into `forEachAttachment()` and the collection into `attachmentsInUse()`, so one definition of "in use" serves startup, draft removal and deletion. If these disagreed, startup could remove a file that the other paths deliberately keep.

This changes the cost of the paths slightly. A single `discardUnsentAttachment()` call now collects a whole `QSet` where the old loop could return at the first match, but that runs for one removed draft and the walk is cheap. Calling it in a loop from `deleteConversation()` would be wasteful, though, as it would rebuild the set for each attachment. So the deletion gathers the ids once and then checks each attachment against them. For a conversation with three unshared attachments, today's code walks all remaining messages three times, while the new code walks them once.

The order inside `deleteConversation()` stays as it is: the attachments are copied before the erase, the document is saved, and files are touched only when `storageError_` is empty. The set is built after `saveNow()`, when the conversation has already left `data_`, so an attachment shared with another conversation still keeps its file. In the failure case the early return stays, and its comment can now say what happens to the files afterwards. If the app restarts while the old document is still on disk, the conversation comes back and its attachments count as in use, so nothing is lost.

A removal that fails at startup is not reported through `storageError_`. That text tells the user that their data couldn't be opened or saved, and neither is true for a leftover copy that stays one session longer. The file is still unused at the next start, so it is tried again then. One consequence is worth knowing: someone who puts an older document in place by hand loses the attachments that only the newer one named. I think that follows from the document being the record of what the user keeps.

A test should write a document with one message that holds an attachment, place its file beside an unreferenced file of the same form and a few foreign names, and open a store on the folder. Only the unreferenced one may vanish. A second test should do the same with a damaged document and find every file still there. A third can make a deletion's save fail, let a later save succeed, and check that opening the store again removes the file. Deleting a conversation that shares an attachment with another should also be pinned, since that path now uses the gathered ids. A start with no document probably returns before the cleanup, which still has to be checked with a test of its own.

@@ -4,7 +4,9 @@
  * those that should not wait call saveNow() as well. Both kinds of write run on writer_, and
  * saveRevision_ decides which background outcome may still set storageError_. A file that cannot
  * be loaded clears maySave_, which keeps later saves from replacing it. Deleting conversations
- * saves the document first and removes attachment files afterwards.
+ * saves the document first and removes attachment files afterwards. Files that this misses, because
+ * the app ended too early or the save failed, are removed the next time a document is loaded that
+ * no longer refers to them.
  */
 #include "AppStore.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -51,6 +55,66 @@
 bool isAsciiAlphanumeric(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+bool isAttachmentExtension(QStringView extension)
+{
+    return !extension.isEmpty() && std::all_of(extension.begin(), extension.end(), isAsciiAlphanumeric);
+}
+
+// The part of an attachment's file name before the dot.
+QString attachmentStem(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The id in a file name of the form that attachmentURL() gives, or none for any other name.
+std::optional<QUuid> attachmentID(const QString& fileName)
+{
+    const qsizetype dot = fileName.indexOf(u'.');
+    if (dot < 0 || !isAttachmentExtension(QStringView(fileName).sliced(dot + 1)))
+        return std::nullopt;
+    const QString stem = fileName.left(dot);
+    const QUuid id = QUuid::fromString(stem);
+    // fromString() accepts more spellings than the store writes, so the id is spelled again and
+    // compared.
+    if (id.isNull() || attachmentStem(id) != stem)
+        return std::nullopt;
+    return id;
+}
+
+// Calls visit(attachment) for each attachment of the conversation, oldest message first.
+template <typename Visit>
+void forEachAttachment(const Conversation& conversation, Visit&& visit)
+{
+    for (const auto& message : conversation.messages) {
+        if (!message.attachments)
+            continue;
+        for (const auto& attachment : *message.attachments)
+            visit(attachment);
+    }
+}
+
+// The ids of all attachments that a message in some conversation holds.
+QSet<QUuid> attachmentsInUse(const AppData& data)
+{
+    QSet<QUuid> ids;
+    for (const auto& conversation : data.conversations)
+        forEachAttachment(conversation, [&](const ChatAttachment& a) { ids.insert(a.id); });
+    return ids;
+}
+
+// Removes the attachment files in `directory` whose id is not in `inUse`. Files with names that
+// the store does not give stay, and so does what cannot be removed; the next start tries again.
+void removeUnusedAttachments(const QString& directory, const QSet<QUuid>& inUse)
+{
+    const QDir folder(directory);
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const auto id = attachmentID(name);
+        if (id && !inUse.contains(*id))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 }
@@ -102,6 +166,10 @@
     if (!decoded.data)
         return refuse();
     data_ = std::move(*decoded.data);
+    // Only after a document has been decoded: with the defaults in data_, every attachment would
+    // look unused. Done before the constructor returns, so that no newly imported file can be
+    // taken for a leftover.
+    removeUnusedAttachments(attachmentDirectory(), attachmentsInUse(data_));
 }
 
 QString AppStore::attachmentDirectory() const
@@ -332,26 +400,18 @@
 // holds other characters. The file need not exist.
 std::optional<QString> AppStore::attachmentURL(const ChatAttachment& attachment) const
 {
-    const QString& extension = attachment.fileExtension;
-    if (extension.isEmpty() || !std::all_of(extension.begin(), extension.end(), isAsciiAlphanumeric))
+    if (!isAttachmentExtension(attachment.fileExtension))
         return std::nullopt;
     return QDir(attachmentDirectory())
-        .filePath(attachment.id.toString(QUuid::WithoutBraces).toUpper() + u'.' + extension);
+        .filePath(attachmentStem(attachment.id) + u'.' + attachment.fileExtension);
 }
 
 // Removes the file unless a message in some conversation still holds an attachment with the same
 // id.
 void AppStore::discardUnsentAttachment(const ChatAttachment& attachment)
 {
-    for (const auto& conversation : data_.conversations) {
-        for (const auto& message : conversation.messages) {
-            if (!message.attachments)
-                continue;
-            if (std::any_of(message.attachments->begin(), message.attachments->end(),
-                    [&](const ChatAttachment& a) { return a.id == attachment.id; }))
-                return;
-        }
-    }
+    if (attachmentsInUse(data_).contains(attachment.id))
+        return;
     if (const auto url = attachmentURL(attachment))
         QFile::remove(*url);
 }
@@ -360,12 +420,8 @@
 {
     // Copied before the erase, which destroys the messages that own them.
     std::vector<ChatAttachment> attachments;
-    if (const Conversation* doomed = data_.conversation(id)) {
-        for (const auto& message : doomed->messages) {
-            if (message.attachments)
-                attachments.insert(attachments.end(), message.attachments->begin(), message.attachments->end());
-        }
-    }
+    if (const Conversation* doomed = data_.conversation(id))
+        forEachAttachment(*doomed, [&](const ChatAttachment& a) { attachments.push_back(a); });
     editData([&](AppData& d) {
         std::erase_if(d.conversations, [&](const Conversation& c) { return c.id == id; });
         if (d.selectedConversation == id)
@@ -373,13 +429,18 @@
     });
     saveNow();
     // If the save failed, the document on disk still names these attachments, so their files are
-    // kept.
+    // kept. Once a later save has dropped the conversation, the next start removes them.
     if (storageError_)
         return;
     // The conversation is already gone from data_, so a file survives only if another conversation
-    // uses it.
-    for (const auto& attachment : attachments)
-        discardUnsentAttachment(attachment);
+    // uses it. The ids are gathered once for all of the attachments.
+    const QSet<QUuid> inUse = attachmentsInUse(data_);
+    for (const auto& attachment : attachments) {
+        if (inUse.contains(attachment.id))
+            continue;
+        if (const auto url = attachmentURL(attachment))
+            QFile::remove(*url);
+    }
 }
 
 void AppStore::deleteAllConversations()
